The two port lamps tell the operator a listener's state by colour alone. Nobody who cannot tell yellow from green, or who uses a screen reader, can read them, and a red lamp does not say what went wrong or when.

Each lamp should also give its state in words when pointed at and to assistive software: which listener it is, the state, when that state began, and the last socket error with its time. Words already on the screen should follow a change. The "Port status:" caption should explain the colours. The colours themselves stay as they are.

The lamps are the quickest view of the two listeners, and today they speak in one way only. showListener takes a listener index and a ListenerState, looks the state up in a local colours array and passes the number to setFillColor. Nothing in that function puts the state into words, and the place where the lamps are made gives them an object name and a position but no accessible name or tool tip.

That is a real gap, because yellow and green are exactly the pair that matters most: one means the listener waits, the other means a client is there. An operator who confuses the two colours cannot tell these states apart at the lamp. A screen reader gets no name for the widget and no description of its state.

Red has a second weakness. It says that something failed, but not what or when. The relay already announces both halves: listenerChanged carries the state, and socketError carries the listener, a number and a description. What the lamp lacks is a place that keeps the error next to the state.

I want one source for what a state looks like. If the words lived in a second array beside colours, a new state could easily be added to one and forgotten in the other. So I put the colour number, the colour's name and the wording together in kStateLooks, in the order of ListenerState, and let showListener, the legend and the lamp's words all read from it. A static_assert ties the table's size to ListenerState::Failed, the last state, so a table with a missing row does not compile.

The words need some memory: the current state, the time it began and the last error. The window's class could hold these as fields, but that means touching its declaration for something only the lamps use. A small file-local QObject, LampHint, owned by its lamp, keeps the memory where it is used. It declares no signals or slots of its own, so it needs no Q_OBJECT; plain functor connections with the hint as context object are enough. They also end when the lamp goes, which matters because the relay is passed in from outside and may outlive the window.

The order of the relay's two signals is something I should not rely on. An error may be announced before the listener turns to Failed or after it. LampHint therefore treats the two independently: setState changes the state and its time, setLastError changes the error text, and either one rebuilds the full wording. Whichever comes first, the lamp ends up with the same lines.

I keep the last error after the listener recovers instead of clearing it with the red colour. A lamp that is green again but carries an error from two minutes ago answers the question an operator asks after a short outage. Since the error line has its own time and is labelled as the last error, it cannot be mistaken for the present state.

Take listener index 0 changing to Failed. Under the present lines, colours[3] is colour::Red, which is 255, so lamp1 turns red and that is all it tells. Under the new lines the fill is still 255, read from the fourth row of kStateLooks. If the relay also reports error 10048 with the description "Address in use" at 10:42:05 on 2026-12-07, the tool tip reads "Listener 1: failed", then "Since 2026-12-07 10:42:05", then "Last error: 10048 - Address in use (2026-12-07 10:42:05)".

Now take a window that has just been built. A lamp starts with the window background colour, which is also the colour of Closed, so the hint starts as Closed too. Its text is simply "Listener 1: closed", without a time, because nothing has changed yet and a start time there would be invented. If the relay then reports Closed again, setState sees the same state and returns, so no time appears. The same rule keeps a repeated Listening report from moving the start time forward.

Leaving the port number out of the wording is deliberate. The window keeps listenerPorts, but those are the numbers as stored or typed, and I would have to check whether they can change while a listener is still on its earlier port. A tool tip that names the wrong port is worse than one that names the listener, so the lamps say "Listener 1" and "Listener 2". The accessible name is set where the lamps are made, with lamp1 as listener 1 and lamp2 as listener 2, matching the lamp(int) lookup that showListener uses.

The times include the date. A relay like this probably runs for days without anybody touching it, and a bare clock time on a listener that has waited since last week would mislead. I use local time, because the reader is sitting at the machine.

Qt does not renew a tool tip that is already open when the widget's text changes. Someone resting the pointer on a yellow lamp while waiting for a client would go on reading "waiting for a client" over a green lamp. So when a tip is visible and the pointer is on the lamp, refresh shows the new text at once. When the pointer is elsewhere, no tip pops up.

The legend goes on the "Port status:" caption, since that is the text next to the lamps and it has no tool tip where it is created. It is built from the same table and lists the four meanings, from "Unlit: closed" to "Red: failed". The caption text itself does not change, so its width stays what it is for the font fitting that follows.

A test should emit listenerChanged for each state on each index and check the fill number together with the wording, so that colours and words are pinned as a pair. It should emit socketError before and after Failed and expect the same lines both ways, apart from the times. It should also check that an event for index 1 leaves lamp1's text alone, that a repeated state keeps its time, and that the last error is still there once the listener is back in Listening. The times are best matched by pattern rather than by exact value.

@@ -3,12 +3,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <iterator>
 
 #include "app/client_area.h"
 #include "app/data_pane.h"
@@ -26,6 +31,80 @@
 constexpr int kClientWidth = 4680;
 constexpr int kClientHeight = 3690;
 constexpr double kTwipsPerInch = 1440.0;
+
+// A listener's state as the window shows it: the lamp's fill colour, the name
+// the legend gives that colour, and the state in words.
+struct StateLook {
+    std::uint32_t fill;
+    const char* colourName;
+    const char* words;
+};
+// In the order of ListenerState.
+constexpr StateLook kStateLooks[] = {
+    {colour::WindowBackground, "Unlit", "closed"},
+    {colour::Yellow, "Yellow", "waiting for a client"},
+    {colour::Green, "Green", "client connected"},
+    {colour::Red, "Red", "failed"},
+};
+static_assert(std::size(kStateLooks) == std::size_t(ListenerState::Failed) + 1);
+
+const StateLook& lookOf(ListenerState state) {
+    return kStateLooks[int(state)];
+}
+
+// Every lamp colour and what it means, one to a line.
+QString lampLegend() {
+    QStringList lines;
+    for (const StateLook& look : kStateLooks)
+        lines << QLatin1String(look.colourName) + QStringLiteral(": ") + QLatin1String(look.words);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a lamp says in words, as its tool tip and to screen readers: the
+// listener's state, since when, and the last socket error. The lamp owns it;
+// the lamp's accessible name says which listener it stands for.
+class LampHint : public QObject {
+  public:
+    explicit LampHint(Lamp& lamp) : QObject(&lamp), lamp_(lamp) { refresh(); }
+
+    // A state reported again keeps the time it began.
+    void setState(ListenerState state) {
+        if (state == state_) return;
+        state_ = state;
+        since_ = now();
+        refresh();
+    }
+
+    // Kept after the listener recovers: it carries its own time.
+    void setLastError(int number, const QString& description) {
+        lastError_ = QStringLiteral("Last error: %1 - %2 (%3)")
+                         .arg(QString::number(number), description, now());
+        refresh();
+    }
+
+  private:
+    static QString now() {
+        return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    void refresh() {
+        QStringList lines;
+        lines << QString::fromLatin1(lookOf(state_).words);
+        if (!since_.isEmpty()) lines << QStringLiteral("Since ") + since_;
+        if (!lastError_.isEmpty()) lines << lastError_;
+        const QString text = lines.join(QLatin1Char('\n'));
+        lamp_.setAccessibleDescription(text);
+        lamp_.setToolTip(lamp_.accessibleName() + QStringLiteral(": ") + text);
+        // Qt leaves a tip that is already open as it was.
+        if (QToolTip::isVisible() && lamp_.underMouse())
+            QToolTip::showText(QCursor::pos(), lamp_.toolTip(), &lamp_);
+    }
+
+    Lamp& lamp_;
+    ListenerState state_ = ListenerState::Closed;  // as a new lamp shows it
+    QString since_;                                // empty until the first change
+    QString lastError_;                            // empty: none so far
+};
 }  // namespace
 
 QIcon appIcon() {
@@ -90,8 +169,9 @@
         client->place(b, QRect(120 + 1200 * column, 3000, 855, 615), {share, 1, share, 1});
         return b;
     };
-    auto lamp = [&](const char* name, int left) {
+    auto lamp = [&](const char* name, int number, int left) {
         auto* l = new Lamp(client);
+        l->setAccessibleName(QStringLiteral("Listener %1").arg(number));
         l->setObjectName(QLatin1String(name));
         client->place(l, QRect(left, 1560, 495, 255), below);
         return l;
@@ -113,8 +193,8 @@
     // from, the menu bar wins: Alt+C opens the menu, Close is reached by Tab
     // and Space. Qt would otherwise alternate between the two on each press.
     closeButton->setShortcut(QKeySequence());
-    lamp2 = lamp("lamp2", 2040);
-    lamp1 = lamp("lamp1", 1440);
+    lamp2 = lamp("lamp2", 2, 2040);
+    lamp1 = lamp("lamp1", 1, 1440);
     // The left column of labels starts at 120 twips, in line with the Listen
     // button, and may use the room up to its pane, lamp or status: the fonts
     // here are wider than the 8-point face the layout was drawn for.
@@ -126,6 +206,8 @@
     hostLabel = label(text("Server local host name:"), "hostLabel", 120, 2640, 4455, belowWide);
     addressLabel = label(text("Server local IP:"), "addressLabel", 120, 2280, 4455, belowWide);
     lampsLabel = label(text("Port status:"), "lampsLabel", 120, 1560, 1260, below);
+    lampsLabel->setToolTip(lampLegend());
+    lampsLabel->setAccessibleDescription(lampLegend());
 
     // Wide faces: shrink the interface font until every label caption fits.
     QFont font = client->font();
@@ -244,6 +326,18 @@
 void MainWindow::connectRelay() {
     connect(&relay_, &Relay::statusChanged, this, &MainWindow::showStatus);
     connect(&relay_, &Relay::listenerChanged, this, &MainWindow::showListener);
+    // The lamps in words. The state and the error may come in either order.
+    for (int listener : {0, 1}) {
+        auto* hint = new LampHint(*lamp(listener));
+        connect(&relay_, &Relay::listenerChanged, hint,
+                [hint, listener](int changed, ListenerState state) {
+                    if (changed == listener) hint->setState(state);
+                });
+        connect(&relay_, &Relay::socketError, hint,
+                [hint, listener](int failed, int number, const QString& description) {
+                    if (failed == listener) hint->setLastError(number, description);
+                });
+    }
     connect(&relay_, &Relay::fromDevice, this, [this](const QByteArray& bytes) {
         QString text = QString::fromLatin1(bytes);  // one character per byte
         showInPane(*comPane, text);
@@ -268,9 +362,7 @@
 }
 
 void MainWindow::showListener(int listener, ListenerState state) {
-    static constexpr std::uint32_t colours[] = {colour::WindowBackground, colour::Yellow,
-                                                colour::Green, colour::Red};
-    lamp(listener)->setFillColor(colours[int(state)]);
+    lamp(listener)->setFillColor(lookOf(state).fill);
 }
 
 // The window's own captions go through the relay, which says every one.
